The vertex and index buffer tests check what scripts write and what a vertex bless uploads, but they stop short of drawing. Nothing here checks when a vertex buffer can be bound for drawing, that a blessed GL buffer survives a release of the script's block, or when indices reach GL. Meshes depend on these rules, so a regression would show up only as missing or stale geometry. Please cover them: binding with and without a format and a blessed buffer, the blessed buffer after release and refill, and index uploads across activations, later index changes and a new reserve.

The tests read the script-visible side of both buffer classes closely, but the drawing side is thin. The bless test ends with a check that the array binding is restored and then deletes its helper buffer. The index test ends with a check that `getAge` and `softRelease` are absent from the script class. The header comment mentions uploads, yet I find no check that indices are uploaded at all, and none that calls `BindForDraw`.

The class declarations state the rules I want to pin down. `BindForDraw` answers false when the format or the GL buffer is missing. The last uploaded vertex buffer stays until the next bless or the object's end, whatever happens to the block. Indices are uploaded once, at the first activation after a reserve, and a later `setIndex` reaches GL only after the next reserve or a recreation of the GL object. These are promises to mesh code, and breaking one would probably raise no script error.

For the blessed buffer, the existing bless test is the right place, because it already has a recorder and a buffer that was blessed twice. I remember its GL name, then run `vb:release(); vb:reserve(4); vb:writeInt32(7)`. The name must be unchanged and `BlessedLength` must still be 12, although the new block holds only 4 bytes. The recorder must still count two `glBufferData` calls, one per bless, so an implementation that uploads on write or on reserve would fail.

For binding, a small table suits the file's style. Each case starts from one whole vertex of the 28-byte format: six floats and one packed colour. With only `vb:reset()` afterwards, nothing has been blessed and `BindForDraw` must answer false. With `vb:bless()` it must answer true. Clearing the format with `vb:setFormat()`, or calling `vb:release()`, makes the answer false again. The most telling case is `vb:bless(); vb:release(); vb:setFormat(fmt)`, which must answer true because the GL buffer outlived the block and only the format had to be given again.

A true answer alone would not prove that the right things were bound. I therefore also compare the device's `currentFormat` and `currentSource.buffer` with the vertex buffer's own format and GL name. I considered querying GL for the array buffer binding instead, but the device may well restore or clear that binding after it sets the attribute pointers. The device's record is what later state comparisons rely on, so it is the better witness. In the false cases I check only the answer, because the device may legitimately remember an earlier binding.

For indices, I activate the buffer natively and watch the recorder. With `ib:reserve(4); ib:setIndex(2, 8)` the buffer holds 0, 7, 0, 0, so the upload is 8 bytes and `UploadedMaxIndex` is 7. Then `ib:setIndex(3, 20)` would make the largest index 19, but another activation must leave the upload count at one and the maximum at 7. After `ib:reserve(6); ib:setIndex(6, 12)`, the next activation uploads 12 bytes and the maximum becomes 11.

I do not read `Indices()` after an activation, because that pointer is null once the CPU copy is freed, and these checks should not depend on when that happens. `UploadedMaxIndex` describes the upload itself, so it separates "not uploaded" from "not stored". I also leave out activating an empty index buffer, because the declarations do not settle whether that counts as success, and a test should not invent the rule.

Under the present tests, a `BindForDraw` that always answers true, or an index buffer that uploads at every activation, would go unnoticed here. Under the new ones, the first fails the unblessed and released cases, and the second fails the count of one upload. No production code has to change, and the existing checks stay as they are. The opening comment should mention that vertex bindings are now observed through the device.

@@ -1,5 +1,5 @@
 // Vertex and index buffers filled by scripts, read back natively; uploads
-// seen through the GL call recorder.
+// seen through the GL call recorder, vertex bindings through the device.
 
 #include <gtest/gtest.h>
 
@@ -115,8 +115,42 @@
     EXPECT_NE(first, 0u);
     gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(GLuint(bound), other);
+    // Freeing and refilling the block leaves the blessed GL buffer as it is.
+    const uint32_t second = vb->GlBuffer();
+    ASSERT_EQ(Run("vb:release(); vb:reserve(4); vb:writeInt32(7)"), "");
+    EXPECT_EQ(vb->GlBuffer(), second);
+    EXPECT_EQ(vb->BlessedLength(), 12u);
+    EXPECT_EQ(recorder.Count("glBufferData"), 2u) << "one upload per bless";
     // Deletes the helper buffer so nothing from this test stays bound or allocated.
     gl.DeleteBuffers(1, &other);
+}
+
+TEST_F(VertexBufferTest, BindForDrawNeedsAFormatAndABlessedBuffer)
+{
+    // Each case starts from one whole vertex written under the format, not yet blessed.
+    const std::string vertex = std::string(kFormat28) +
+        "vb = DIVAVertexBuffer.new(); vb:setFormat(fmt); vb:reserveVerts(1)\n"
+        "vb:writeFloat(0, 0, 0, 1, 0, 0); vb:writeColor32()\n";
+    const struct {
+        const char* script;
+        bool drawable;
+    } cases[] = {
+        {"vb:reset()", false},
+        {"vb:bless()", true},
+        {"vb:bless(); vb:setFormat()", false},
+        {"vb:bless(); vb:release()", false},
+        {"vb:bless(); vb:release(); vb:setFormat(fmt)", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(vertex + c.script), "") << c.script;
+        DIVAVertexBuffer* vb = GlobalObject<DIVAVertexBuffer>("vb");
+        ASSERT_NE(vb, nullptr);
+        EXPECT_EQ(vb->BindForDraw(), c.drawable) << c.script;
+        if (c.drawable) {
+            EXPECT_EQ(device->currentFormat, vb->Format()) << c.script;
+            EXPECT_EQ(device->currentSource.buffer, vb->GlBuffer()) << c.script;
+        }
+    }
 }
 
 TEST_F(VertexBufferTest, IndexStorageStartsZeroedAndSetIndexStoresInRangeOnly)
@@ -153,3 +187,26 @@
     // Index buffers lack the getAge and softRelease methods that shaders have.
     EXPECT_EQ(Run("assert(DIVAIndexBuffer.new().getAge == nil and DIVAIndexBuffer.new().softRelease == nil)"), "");
 }
+
+TEST_F(VertexBufferTest, IndicesAreUploadedOnceAtTheFirstActivationAfterAReserve)
+{
+    GlCallRecorder recorder;
+    ASSERT_EQ(Run("ib = DIVAIndexBuffer.new(); ib:reserve(4); ib:setIndex(2, 8)"), "");
+    DIVAIndexBuffer* ib = GlobalObject<DIVAIndexBuffer>("ib");
+    ASSERT_NE(ib, nullptr);
+    ASSERT_TRUE(ib->Activate());
+    EXPECT_EQ(recorder.CountWith("glBufferData", 1, 8), 1u) << "four 16-bit indices";
+    EXPECT_EQ(ib->UploadedMaxIndex(), 7u);
+
+    // A later setIndex alone does not upload again.
+    ASSERT_EQ(Run("ib:setIndex(3, 20)"), "");
+    ASSERT_TRUE(ib->Activate());
+    EXPECT_EQ(recorder.Count("glBufferData"), 1u);
+    EXPECT_EQ(ib->UploadedMaxIndex(), 7u);
+
+    // The next reserve does.
+    ASSERT_EQ(Run("ib:reserve(6); ib:setIndex(6, 12)"), "");
+    ASSERT_TRUE(ib->Activate());
+    EXPECT_EQ(recorder.CountWith("glBufferData", 1, 12), 1u) << "six 16-bit indices";
+    EXPECT_EQ(ib->UploadedMaxIndex(), 11u);
+}
